When a case's legacy folder is on a different file system from its case folder, entries are copied instead of renamed. If such a copy fails halfway, an incomplete file or folder can stay in the case folder under its final name, and the next merge treats it as a collision. Files and folders copied this way can also lose their modification dates.

A copied entry should appear in the case folder complete or, if the copy fails, not at all. It should keep modification dates where the system allows. If the free space is known to be too small for an entry, the move should be refused before any of it is copied. Existing entries must never be replaced.

`_move_entry` tries `fs::rename` first and falls back to copying only on `std::errc::cross_device_link`. The fallback is a single `fs::copy` straight to `to`, followed by `fs::remove_all(from)`. That order protects the original, because a failed copy throws before anything is deleted. It does nothing for the destination, where the copy is built in place under the entry's final name.

That matters because `_merge_dir` decides on collisions by name alone, through `_exists_no_follow`. After a failed copy, the incomplete target can still be there on the next merge, and it counts as a taken name. The intact original then goes in under `migrated_name`, while the broken half keeps the normal name. A user who opens the case folder finds the damaged version first, with nothing to mark it as damaged. The worker calls `_merge_dir` with the legacy folder and the case folder, so these are the files a user would actually open.

As an example, take a legacy entry `Midias` holding a 20 MB file and a 10 MB file, with 25 MB free on the destination. Today the copy creates `Midias` in the case folder, copies the first file, runs out of space on the second and throws. Part of `Midias` probably remains. If space is freed and the merge runs again, the full folder arrives under a name such as `Midias__migrado__20240131-142501`, next to the incomplete `Midias`.

With the new code, `_entry_bytes` gives 31457280 for that entry and the free-space reading gives 26214400. The second is lower, so `_move_entry` throws a `fs::filesystem_error` carrying `no_space_on_device` before it creates anything. The case folder gains no `Midias`, and the later merge puts the entry under its own name. With exactly 31457280 bytes free the copy goes ahead, because the comparison is strictly less than. File-system overhead can still make that copy fail, so the space check cannot be the only protection.

The real protection is to build the copy in a separate place. I create a temporary folder inside the destination with `platform::make_unique_folder`, copy the entry into it under its own filename, and rename it to `to` when it is complete. The temporary folder sits in `to.parent_path()`, so this last rename stays on the destination's file system in the ordinary case. The system's temporary folder would not work, since the final step could meet the same cross-device error again.

The simpler alternative is to keep copying directly to `to` and delete `to` in a catch block. I reject it because an exception can also mean that something else created that name first, and the cleanup would then delete a file this code does not own. A uniquely named folder avoids that doubt: whatever is inside it was put there by this move. A small `StagingFolder` class removes the folder in its destructor, so a normal return and every exception path are handled in the same way.

Staging brings one risk of its own. `fs::copy` without an overwrite option fails when the target file already exists, whereas `fs::rename` on POSIX replaces a file silently. A long copy also leaves plenty of time for the name to be taken after `_merge_dir` has checked it. I therefore call `_exists_no_follow(to)` again just before the final rename and throw `file_exists` if the name is now in use. A tiny interval between check and rename remains, as it does for the direct rename, but the copying time no longer counts towards it. `_exists_no_follow` has to move above `_move_entry` so that it can be called there.

I considered `platform::rename_no_replace` for that last step. It is designed for this purpose, but how it handles whole folders on systems without a native operation would have to be checked first. An explicit check followed by `fs::rename` uses the same rule that `_merge_dir` already uses, and it reports failure as a `fs::filesystem_error` without any translation.

Modification dates are the other respect in which the fallback differs from a rename. A rename keeps them, while `fs::copy` makes no such promise. For instance, a PDF last written in January and merged in June can show a June date today. `_copy_times` walks the original and sets each file's and folder's time on the staged copy, handling a folder after its contents. It skips links, because `fs::last_write_time` follows a link and would change the file behind it. Failures are ignored here, since losing a date is no reason to refuse a move whose data is complete.

For the size, `_entry_bytes` adds up regular files and does not follow links, which matches the `copy_symlinks` option used for the copy. If any part cannot be read it returns an absent value, and the copy is attempted anyway so that the real error surfaces. I do not use `storage_shortfall` for the refusal. It reports a shortfall whenever less than 1 MB is free, which would refuse a 10 KB file that fits in 500 KB. Its size limit also concerns one file, so comparing it with the total of a folder would be wrong.

The free-space reading does need the rule that `_check_disk_space` and `storage_shortfall` already apply, each with its own try block: a supplier that throws counts as unknown. A third copy of that block would be poor, so I put the rule in `_read_free_space` and let all three use it. The two existing functions must keep their different meanings for a missing supplier. `_check_disk_space` still falls back to `system_free_space`, and `storage_shortfall` still treats the figure as absent, so their results do not change.

Some limits remain. If the process is killed during a copy, the destructor never runs and a folder starting with `.migrando-` stays behind. It is recognisable and does not occupy the entry's name, and the original is untouched, so a later merge can still succeed. I do not delete such folders automatically, because one might belong to another running instance. On a file system that compresses data, the size check can refuse an entry that would have fitted, which I accept in exchange for an early and clear error.

A failure still stops the merge at the entry concerned. Entries already moved stay in the destination, and the rest stay in the source. The exception type is also the same, so a caller that handles `fs::filesystem_error` needs no change. The direct rename path does none of the new work: a merge within one file system measures nothing and creates no temporary folder.

The present merge tests probably stay within one file system, so they should continue to pin the rename path and the collision names. A test of the fallback needs two mounted file systems and should skip itself where there is only one. It should compare content and modification times after a merge, confirm that no `.migrando-` folder remains, and check that a copy that fails leaves the entry's name free. An entry containing a dangling link is worth including, because the size and date walks both have to pass over it. The existing checks on free-space readings should cover `_read_free_space` through its two public callers.

@@ -3,7 +3,8 @@
  * into a root, refusing through _is_subpath any candidate inside the script folder.
  * _check_disk_space and storage_shortfall get free space from a FreeSpaceFn the caller may supply.
  * _merge_dir moves entries one at a time through _move_entry, renaming collisions with
- * migrated_name.
+ * migrated_name. Across file systems _move_entry copies into a StagingFolder inside the destination
+ * and renames the finished copy into place.
  */
 #include "backend/automation/folders.h"
 
@@ -26,23 +27,108 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 
-// Moves one entry; across file systems, copies it and removes the original.
+// Start of the name of the folder a copy is built in; random characters follow.
+constexpr std::string_view STAGING_PREFIX = ".migrando-";
+
+// A dangling link still counts as taken; an unreadable status counts as absent.
+bool _exists_no_follow(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What the supplier says; absent when there is no supplier or it throws.
+std::optional<std::uintmax_t> _read_free_space(const FreeSpaceFn& free_space, const fs::path& folder) {
+    if (!free_space) return std::nullopt;
+    try {
+        return free_space(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Bytes held by the regular files of an entry, links not followed; absent when
+// some part of it cannot be read.
+std::optional<std::uintmax_t> _entry_bytes(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) return std::nullopt;
+    std::uintmax_t total = 0;
+    if (fs::is_regular_file(status)) {
+        total = fs::file_size(entry, ec);
+    } else if (fs::is_directory(status)) {
+        fs::directory_iterator it(entry, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::optional<std::uintmax_t> part = _entry_bytes(it->path());
+            if (!part) return std::nullopt;
+            total += *part;
+        }
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Gives a copy the modification times of its original, a folder after its
+// contents. Links are skipped, as setting their time would reach the file
+// behind them; a time that cannot be read or set is left as it is.
+void _copy_times(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec || fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            _copy_times(it->path(), to / it->path().filename());
+        }
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// A new folder inside `parent` for building a copy; removed with whatever is
+// still in it when the object goes away.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) : path_(platform::make_unique_folder(STAGING_PREFIX, parent)) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves one entry; across file systems, copies it whole and removes the original.
 void _move_entry(const fs::path& from, const fs::path& to) {
     // Rename first; only a cross-device error falls back to copying, and any other error is
     // thrown. Copying before remove_all means a failed copy throws with the original intact, and
-    // links are copied as links.
+    // links are copied as links. The copy takes its final name only once it is complete.
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path folder = to.parent_path();
+    // Refused before anything is written, but only when both figures are known.
+    const std::optional<std::uintmax_t> bytes = _entry_bytes(from);
+    const std::optional<std::uintmax_t> available = _read_free_space(system_free_space, folder);
+    if (bytes && available && *available < *bytes) {
+        throw fs::filesystem_error("move", from, to, std::make_error_code(std::errc::no_space_on_device));
+    }
+    const StagingFolder staging(folder);
+    const fs::path staged = staging.path() / from.filename();
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    _copy_times(from, staged);
+    // The copy may have taken long enough for the name to be taken meanwhile, and a rename would
+    // replace a file without a word.
+    if (_exists_no_follow(to)) {
+        throw fs::filesystem_error("move", from, to, std::make_error_code(std::errc::file_exists));
+    }
+    fs::rename(staged, to);
     fs::remove_all(from);
-}
-
-// A dangling link still counts as taken; an unreadable status counts as absent.
-bool _exists_no_follow(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
 }
 
 }  // namespace
@@ -88,12 +174,8 @@
 
 std::pair<bool, double> _check_disk_space(const fs::path& path, int min_free_mb, const FreeSpaceFn& free_space) {
     fs::create_directories(path);
-    std::optional<std::uintmax_t> bytes;
-    try {
-        bytes = free_space ? free_space(path) : system_free_space(path);
-    } catch (...) {
-        bytes = std::nullopt;
-    }
+    const std::optional<std::uintmax_t> bytes =
+        free_space ? _read_free_space(free_space, path) : _read_free_space(system_free_space, path);
     // Free space that cannot be read, or a supplier that throws, counts as enough, so an unknown
     // figure never blocks a task.
     if (!bytes) return {true, -1.0};
@@ -114,14 +196,8 @@
         return "o sistema não permite gravar arquivos maiores que " + mb(*size_limit) +
                " (limite de tamanho de arquivo)" + size_text;
     }
-    std::optional<std::uintmax_t> available;
-    try {
-        // With no supplier, this overload reports no free-space shortfall at all, only the size
-        // limit.
-        available = free_space ? free_space(folder) : std::nullopt;
-    } catch (...) {
-        available = std::nullopt;
-    }
+    // With no supplier, this overload reports no free-space shortfall at all, only the size limit.
+    const std::optional<std::uintmax_t> available = _read_free_space(free_space, folder);
     constexpr std::uintmax_t ONE_MB = 1024 * 1024;
     // With size 0 only the 1 MB floor applies; a 20 MB file with 10 MB free is a shortfall.
     if (available && (*available < bytes || *available < ONE_MB)) {
@@ -172,6 +248,8 @@
                 target = destination / migrated_name(name, stamp + "-" + std::to_string(n));
             }
         }
+        // A refused or failed copy stops the merge here: entries already moved stay in destination,
+        // this one and the rest stay in source for a later merge.
         _move_entry(entry.path(), target);
     }
     // Leaving source behind never throws: a folder still holding entries, unreadable or not
